The MP3 stage tells its owner whether a recording has lost blocks because their format could not be coded, but the stage tests do not check that answer. Cover it for a refused bit rate and for codable formats, so a wrong report gets noticed.

The refusal test gives a 144000 bit/s stage a stereo block at 44100 Hz and then checks that `has_engine()` is false and that no bytes are captured. It does not ask `is_ok()`, which is declared to turn false once a block was dropped because no engine could be made for its format. An owner needs that answer to know that the recording misses something: `has_engine()` is also false before the first block, so it cannot tell a loss from a stage that has not started.

The 144000 bit/s stage is the right place for the negative case, because its bit rate is exactly the kind of refusal the declaration describes. I ask `is_ok()` before the block as well as after it, so that a stage that always answers false fails too. I leave the 64000 bit/s stage in the same test alone. It is fed sample depths and channel counts that the stage cannot take, and the declaration does not clearly say whether those count as a loss, so an expectation there would be a guess.

The opposite answer deserves a test of its own. A stage at 32000 bit/s takes half a second of mono tone at 22050 Hz and then the same at 8000 Hz. The format change makes the stage end one stream and start another, which is where a false loss report could probably slip in. After each block the test expects an engine and a true `is_ok()`, and it asks again after `finish()`, when an owner is likely to look. A final check that bytes arrived shows that the good report belongs to a stream that was really coded.

With the 20000 samples at 144000 bit/s, the present checks pass even if `is_ok()` wrongly returns true; the new expectation of true before the block and false after it catches that. With the 22050 Hz block followed by the 8000 Hz block, `is_ok()` has to stay true throughout, and the rate in the trace message names the block that breaks it. The stage itself needs no change.

@@ -106,14 +106,34 @@
     EXPECT_FALSE(stage.has_engine());
     EncoderMP3 odd(144000);  // 144 kbit/s has no MPEG-1 row entry
     audio::connect<MP3Data>(&odd, &m_capture);
+    EXPECT_TRUE(odd.is_ok());  // nothing dropped yet
     odd.on_data(block_of(std::vector<int16_t>(20000, 5), 2, 44100));
     EXPECT_FALSE(odd.has_engine());
+    EXPECT_FALSE(odd.is_ok());  // the recording misses this block
     odd.finish();
     EXPECT_TRUE(m_capture.bytes.empty());
     audio::connect<MP3Data>(&odd, nullptr);
     audio::connect<MP3Data>(&stage, nullptr);
     EXPECT_EQ(stage.get_bitrate(), 64000);
     EXPECT_TRUE(stage.get_data(100).empty());
+}
+
+TEST_F(Mp3Stage, StaysOkWhileItsFormatsAreCoded) {
+    EncoderMP3 stage(32000);
+    link(&stage);
+    EXPECT_FALSE(stage.has_engine());
+    EXPECT_TRUE(stage.is_ok());
+    // The second rate ends the first stream and starts another: a change of format, not a loss.
+    for (const int rate : {22050, 8000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        stage.on_data(block_of(mp3check::sine(rate, 1, 0.5, 300, 9000), 1, rate));
+        EXPECT_TRUE(stage.has_engine());
+        EXPECT_TRUE(stage.is_ok());
+    }
+    stage.finish();
+    EXPECT_TRUE(stage.is_ok());
+    EXPECT_FALSE(m_capture.bytes.empty());
+    audio::connect<MP3Data>(&stage, nullptr);
 }
 
 TEST_F(Mp3Stage, FormatChangeEndsTheFirstStreamCompletely) {
